On Windows, ending a started program ends that one process. Whatever it started itself keeps running, and can keep files, locks and the output pipe open. If our own process is ended abruptly, the started program is not ended with it either, although its owner is gone.

Killing a child, or destroying its owner object while it runs, should also end what it started. The abrupt end of our process should do the same. A child that ends by itself must still leave its own helpers running, and where Windows refuses such grouping, starting programs must keep working as today.

Today `WinChild` knows one process handle. `Kill` calls `TerminateProcess` on `m_process`, and the destructor does the same for a child that has not been waited for. `TerminateProcess` ends exactly the process it is given; Windows does not pass the termination on to the processes that one has started. The class therefore ends the program it launched and leaves the rest of the tree alone.

That matters because a descendant can inherit the child's standard output. Suppose the child was started with `pipeOutput` and runs a worker that shares its output. After `Kill` the child is gone, but the worker still holds a writing end, so a caller reading the output to its end waits until the worker finishes. Files and byte-range locks held by the worker also stay in place.

The second gap is the end of our own process. `process.h` promises that a running child is killed and waited for, so that none outlives its owner. The destructor keeps that promise only if it runs. If our process is terminated from outside, no destructor runs, and nothing in the `CreateProcessW` call ties the child's life to ours.

Windows has a mechanism for both: a job object. Processes started by a member of a job join it by default, `TerminateJobObject` ends all of its members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes our handles however we end, so this also covers the case where our code gets no chance to run. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being created, can be misled by reused identifiers, and does nothing when we die.

The child has to be in the job before its first instruction. If it were assigned after a normal start, a quick program could launch its worker in between, and that worker would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This adds a new failure: if the resume fails, a process exists that never runs. In that case I terminate it, close its handles, the job and our pipe ends, and return the existing "Impossibile avviare" error with the system's reason.

A job may be refused. Before Windows 8 a process could belong to one job only, so a program that itself runs inside a job could not put its child into another. Turning that into a start error would break callers that work today. `JobFor` therefore returns null, the child is resumed anyway, and `Kill` and the destructor act on the child alone, exactly as now.

`Kill` should not simply replace `TerminateProcess` with `TerminateJobObject`. The present code relies on `TerminateProcess` failing for a child that has already ended: it then finds the handle signalled and returns OK without setting `m_killed`, so `Wait` reports the real exit code. Terminating a job succeeds even when its first member is long gone, which would turn a normal exit into a kill. I keep the call on the process first, and end the job only after it has succeeded.

A child that ends by itself needs care in the other direction. A program may legitimately start something and exit, and today that second process lives on. With kill-on-close set, closing the job would end it. So once `Wait` has seen the child end and `m_killed` is false, I clear the limit before closing the job handle. When the child was killed the limit stays, and closing the handle would catch any remaining member.

The order inside the destructor matters too. It now closes the input first, then the output, and only then terminates. A child that reads its input to the end could exit in that short gap, `Kill` would take it as having ended by itself, and its worker would survive. I therefore call `Kill` before closing the pipe ends, and wait afterwards. A child running when the destructor begins is then killed along with what it started, while one that has already ended keeps its exit semantics.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that starts another with `CREATE_BREAKAWAY_FROM_JOB` would get an access error in a job that does not permit this, so without the flag our job could make a working program fail. The price is that a process which explicitly asks to leave the job also escapes the kill, and I accept that because it is a deliberate request by the program.

Take a child that starts a worker running for 60 seconds, and a caller that calls `Kill` after one second and then `Wait`. Under the present lines the caller gets `killed` true, `exited` false and `code` -1, and the worker runs on for about 59 seconds. Under the new lines the `ChildExit` values are the same, but the worker is terminated as well, so a pipe it inherited closes promptly.

Now take a child that starts the same worker and exits at once with code 3. Today `Wait` gives `exited` true and `code` 3, and the worker goes on. With the job, `Wait` gives the same values, clears the limit and closes the job, so the worker still goes on. This holds after the object is destroyed, and even if our process is ended later.

Ending the job can fail separately from ending the child. `Kill` then returns an `IOError` with its own text, because the caller would otherwise believe the tree is gone. `m_killed` is already set by then, so a following `Wait` still describes the child correctly. Calling `Kill` and `Wait` from two threads at once is no safer than before: `m_killed` is unsynchronised today, and the job handle has the same limitation.

A test should start a program that starts a long-running second one sharing its output, kill the first, and check that reading the output reaches its end promptly. A second case should let the first program exit by itself with a distinctive code, and check both the code and that the second program still runs. A third should terminate an intermediate process that owns a child and check that the child disappears. These need a system that allows nested jobs, so the first and third should probably be skipped where it does not.

@@ -417,18 +417,48 @@
   return block;
 }
 
+// Sets what becomes of the processes in job when its last handle closes:
+// the system ends them (endAtClose) or leaves them running. A member may
+// still start a process outside the job when it asks for that, so programs
+// that do so work as they do without a job.
+bool SetJobEnding(HANDLE job, bool endAtClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (endAtClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job holding process, and with it whatever process starts later.
+// This process has the only handle, so the job's processes end with it,
+// however it ends. Null where the system refuses: before Windows 8 a
+// process already in a job cannot enter another.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (!SetJobEnding(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 class WinChild : public ChildProcess {
  public:
-  WinChild(HANDLE process, DWORD id, long long input, long long output)
-      : m_process(process), m_id(id), m_input(input), m_output(output) {}
+  // job holds the child and what it starts; null when there is none, and
+  // then only the child itself is ended.
+  WinChild(HANDLE process, HANDLE job, DWORD id, long long input, long long output)
+      : m_process(process), m_job(job), m_id(id), m_input(input), m_output(output) {}
   ~WinChild() override {
+    // Killed before its pipes close: the end of its input could make it
+    // exit by itself and leave behind what it started.
+    if (!m_waited) (void)Kill();
     CloseInput();
     CloseEnd(&m_output);
     if (!m_waited) {
-      TerminateProcess(m_process, 1);
       ChildExit ignored;
       (void)Wait(&ignored);
     }
+    if (m_job) CloseHandle(m_job);  // still open only when the wait failed
     CloseHandle(m_process);
   }
 
@@ -442,6 +472,7 @@
       if (!GetExitCodeProcess(m_process, &code))
         return Status::IOError(SystemText("Attesa del processo non riuscita", GetLastError()));
       m_waited = true;
+      LeaveJob();
       m_exit.killed = m_killed;
       m_exit.exited = !m_killed;
       m_exit.code = m_killed ? -1 : int(code);
@@ -459,6 +490,10 @@
       return Status::IOError(SystemText("Impossibile terminare il processo", err));
     }
     m_killed = true;
+    // What the child started goes with it. The child comes first, as only
+    // TerminateProcess tells whether it had already ended by itself.
+    if (m_job && !TerminateJobObject(m_job, 1))
+      return Status::IOError(SystemText("Impossibile terminare i processi avviati dal programma", GetLastError()));
     return Status::OK();
   }
 
@@ -473,7 +508,17 @@
   }
 
  private:
+  // Closes the job once the child has ended. What a child that ended by
+  // itself left running goes on, as it would without a job.
+  void LeaveJob() {
+    if (!m_job) return;
+    if (!m_killed) SetJobEnding(m_job, false);
+    CloseHandle(m_job);
+    m_job = nullptr;
+  }
+
   HANDLE m_process;
+  HANDLE m_job;  // null when the system gave none, or once the child has ended
   DWORD m_id;
   long long m_input, m_output;
   bool m_waited = false, m_killed = false;
@@ -574,9 +619,12 @@
   si.hStdInput = inRead;
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
+  // Suspended at first: the child enters its job before it runs, so that
+  // nothing it starts is left out.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   PROCESS_INFORMATION pi = {};
   const BOOL started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                      environment.empty() ? nullptr : environment.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   const DWORD err = GetLastError();
   // The child holds its own copies now; ours would keep its pipes open.
@@ -588,8 +636,20 @@
     closeAll();
     return Status::IOError(SystemText("Impossibile avviare " + options.argv[0], err));
   }
+  // Without a job the program runs all the same; only its own process is
+  // then ended by Kill.
+  HANDLE job = JobFor(pi.hProcess);
+  if (ResumeThread(pi.hThread) == DWORD(-1)) {
+    const DWORD resumeErr = GetLastError();
+    TerminateProcess(pi.hProcess, 1);  // it never ran
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
+    closeAll();
+    return Status::IOError(SystemText("Impossibile avviare " + options.argv[0], resumeErr));
+  }
   CloseHandle(pi.hThread);
-  *out = std::make_unique<WinChild>(pi.hProcess, pi.dwProcessId, inWrite ? FromHandle(inWrite) : -1,
+  *out = std::make_unique<WinChild>(pi.hProcess, job, pi.dwProcessId, inWrite ? FromHandle(inWrite) : -1,
                                     outRead ? FromHandle(outRead) : -1);
   return Status::OK();
 }
